On the Effect Range page, the names beside the limit sliders, the percent values after them and the buttons that choose the preview scope all sit in boxes of a fixed pixel width. The text itself scales with the desktop font. With a large font the names and values are cut off, and the scope buttons no longer have room for their titles. These texts should stay readable at whatever font size is in use, including when the font changes while the page exists. The slider tracks must still line up across rows, and the layout should look as it does today where everything already fits.

The slider rows and the scope selector mix two kinds of measurement. The labels come from label() with a TextStyle, and those styles are sized relative to the desktop's body font. The boxes around them are plain pixel counts: title->setFixedWidth(170), value->setFixedWidth(58) and segments->setFixedWidth(300). The text grows with the user's font and the boxes do not.

setFixedWidth() sets both the minimum and the maximum width, so the layout cannot help. A QLabel without word wrap simply paints what fits in its rectangle. The title therefore loses its end. The value is right-aligned, so its overflow goes to the left, and the part that disappears is the leading digit. That is the worse failure, because a clipped number can be read as a different number.

Take a font in which the longest limit title is 230 pixels wide and "100%" is 70 pixels wide. At present the title label is 170 pixels wide, so 60 pixels of the name are missing, and the value label is 58 pixels wide, so 12 pixels are missing at its left edge. With a width measured from the text plus two pixels of slack, the labels become 232 and 72 pixels wide, and both texts fit.

With a smaller font, say a longest title of 140 pixels and a widest value of 40, the measured widths are 142 and 42. Both are below the present numbers. I keep 170 and 58 as lower bounds, so those rows come out exactly as they do now. The change shows only where text would otherwise be cut.

The obvious shortcut is to drop the fixed widths and let each label take its size hint. That would break something the fixed widths exist for: each row has its own QGridLayout, so a row with a longer title would start its track further along than the others. The value column would also change width as the text goes from "9%" to "10%", and the track would shift under the pointer during a drag. The widths have to stay fixed, but they must be computed from something every row shares.

For the title, that shared input is the set of titles of allLimits(). For the value, it is every whole percent from 0 to 100 formatted by percentText(). Measuring all of them, and not only "100%", matters because digits can have different widths in a proportional font and the locale decides how a percent is written. Rows on different cards arrive at the same width independently, since they use the same texts, the same lower bound and the same text style. No row needs to know about another.

A single global grid for all the sliders would also keep the columns aligned, but the rows are built one at a time and go onto separate cards. Restructuring that for the sake of two column widths is out of proportion. A small helper attached to each label does the job and leaves the row structure alone.

Measuring once during construction would leave a gap. A label can receive another font later, either because the desktop font changes or because it is placed under a parent with a different one. The page's header declares no change handler, and I want to keep this inside the implementation file. So the helper is a local QObject that filters the label's events and measures again on QEvent::FontChange. Qt sends that event after the widget has taken the new font, so fontMetrics() is already right when the filter runs. The helper is a child of its label and is destroyed with it. It needs no Q_OBJECT, as it has no signals or slots.

The scope selector needs a different treatment. Its width depends on the size hints of the buttons, which include the padding of the style, so measuring text alone would be a guess. Filtering FontChange would be risky here as well: a button may cache its size hint, and an event filter runs before the button has processed the event. The layout system already propagates hint changes, so I let it decide the width.

Simply replacing setFixedWidth(300) with setMinimumWidth(300) is tempting but incomplete. An explicit minimum on a widget overrides the minimum its layout would report, so in a tight row the container could still shrink to 300 with buttons that need more. The lower bound belongs inside the layout. A QGridLayout offers that through setColumnMinimumWidth(), where a column takes the larger of the given minimum and what its widget needs.

With a minimum of 100 per column and a horizontal size policy of Fixed on the container, three buttons that each need at most 100 pixels give 300, as today, and the equal stretch shares it equally. If one button needs 130 and the others 90, the present 300 pixels would leave 170 for two buttons that need 180. The new total is 130 + 100 + 100 = 330, and every title fits. The segments are then no longer of equal width, which I accept in exchange for readable titles.

The extra width has to come from somewhere. In the slider rows it comes from the track, because column 1 is the only one with a stretch. Where the page becomes too narrow, the scroll page is documented to keep the width its content needs and to scroll sideways, so nothing should be squeezed back into clipping. Values, slider ranges and signal connections are untouched, as this is purely geometry.

A test should construct the page with a clearly enlarged application font and check that valueLabel() for every limit is at least as wide as "100%" in its own font metrics, and that each scopeButton() is at least as wide as its size hint. It should also check that all sliders share the same left edge and width within the page. A second case should set a larger font on an existing value label and expect its width to grow without a new page. A third should change a value from 9% to 10% and expect the slider geometry to stay put.

Two comments need attention along with the code. The one above the title's width explains the alignment through fixed widths, so it has to say where those widths now come from. The overview at the top of the file should mention that widths follow the font, because the next person adding a label to a row will otherwise reach for a pixel count again.

@@ -6,6 +6,10 @@
  * model into those widgets. User input goes straight from the widgets to m_model, and refresh()
  * blocks slider signals so that its own updates do not travel back. Since refresh() dereferences
  * the stored widgets, it must not run before the cards exist.
+ *
+ * The texts scale with the desktop's font, so no box around them has a width in pixels alone. The
+ * pixel widths given here are lower bounds: ReservedWidth widens the labels of the slider rows
+ * where the font needs it, and the layout of the preview segments does the same for the buttons.
  */
 #include "settingswindows/advancedsettings/ui/EffectRangeSettingsView.h"
 
@@ -13,6 +17,8 @@
 #include "widgets/SettingsControls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +44,71 @@
     // 28.999999999999996, which a plain int cast would turn into 28 instead of 29.
     return int(std::lround(fraction * 100));
 }
+
+// The least widths, in pixels, of the parts that have to line up. They are what the page uses with
+// a font of ordinary size; a larger font makes the parts wider.
+constexpr int minimumTitleWidth = 170;
+constexpr int minimumValueWidth = 58;
+constexpr int minimumSegmentWidth = 100;
+
+// The titles of all slider rows, on whichever card they are.
+QStringList limitTitles()
+{
+    QStringList titles;
+    for (EffectRangeSettingsModel::Limit limit : EffectRangeSettingsModel::allLimits())
+        titles.append(EffectRangeSettingsModel::title(limit));
+    return titles;
+}
+
+// Every text a value label can show. All of them are needed to find the widest: the digits of a
+// proportional font may differ in width, and the locale decides how a percent is written.
+QStringList percentTexts()
+{
+    QStringList texts;
+    for (int position = 0; position <= 100; ++position)
+        texts.append(EffectRangeSettingsModel::percentText(position / 100.0));
+    return texts;
+}
+
+// Holds a label at the width of the widest of the given texts in the label's own font, and at no
+// less than the given minimum. The text that the label shows at the moment plays no part, so
+// labels with the same texts, minimum and font are equally wide and stay so when their text
+// changes. The label owns this object.
+class ReservedWidth : public QObject
+{
+public:
+    ReservedWidth(QLabel *label, int minimum, const QStringList &texts)
+        : QObject(label), m_label(label), m_minimum(minimum), m_texts(texts)
+    {
+        m_label->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends FontChange after the widget has taken the new font, so it can be measured here.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A pixel on each side for glyphs that reach a little beyond their advance.
+        constexpr int slack = 2;
+        const QFontMetrics metrics = m_label->fontMetrics();
+        int width = m_minimum;
+        for (const QString &text : m_texts)
+            width = qMax(width, metrics.horizontalAdvance(text) + slack);
+        m_label->setFixedWidth(width);
+    }
+
+    QLabel *m_label;
+    int m_minimum;
+    QStringList m_texts;
+};
 
 QLabel *wrapped(QLabel *label)
 {
@@ -118,9 +190,11 @@
     auto *controls = new QHBoxLayout;
     controls->setSpacing(14);
     auto *segments = new QWidget;
-    segments->setFixedWidth(300);
+    // Exactly as wide as its layout asks for. The least width is set on the layout's columns and
+    // not on this widget, because an explicit minimum here would override what the buttons need.
+    segments->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     segments->setAccessibleName(QStringLiteral("Preview"));
-    auto *segmentLayout = new QHBoxLayout(segments);
+    auto *segmentLayout = new QGridLayout(segments);
     segmentLayout->setContentsMargins(0, 0, 0, 0);
     segmentLayout->setSpacing(0);
     auto *group = new QButtonGroup(segments);
@@ -133,7 +207,11 @@
         button->setAccessibleName(EffectRangeSettingsModel::title(scope));
         button->setAccessibleDescription(QStringLiteral("Preview scope"));
         group->addButton(button, int(scope));
-        segmentLayout->addWidget(button, 1);
+        // Equal segments while the titles fit; a button that needs more widens its own column.
+        const int segment = segmentLayout->count();
+        segmentLayout->addWidget(button, 0, segment);
+        segmentLayout->setColumnStretch(segment, 1);
+        segmentLayout->setColumnMinimumWidth(segment, minimumSegmentWidth);
         m_scopeButtons.insert(scope, button);
     }
     // idClicked comes from user clicks only, so the setChecked() calls in refresh() do not set the
@@ -195,9 +273,10 @@
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(1);
     QLabel *title = label(EffectRangeSettingsModel::title(limit), TextStyle::body);
-    // The fixed widths of the title and, further down, of the value make the tracks start and end
-    // at the same place in each row, also when the value text changes length.
-    title->setFixedWidth(170);
+    // The reserved widths of the title and, further down, of the value make the tracks start and
+    // end at the same place in each row, also when the value text changes length. Each row is a
+    // grid of its own, so the title reserves room for the titles of all rows, not just for its own.
+    new ReservedWidth(title, minimumTitleWidth, limitTitles());
     layout->addWidget(title, 0, 0);
 
     auto *slider = new QSlider(Qt::Horizontal);
@@ -224,7 +303,8 @@
     m_sliders.insert(limit, slider);
 
     QLabel *value = label(QString(), TextStyle::body, QFont::Normal, TextColor::secondary);
-    value->setFixedWidth(58);
+    // The text is right-aligned, so in too narrow a label it would lose its leading digit.
+    new ReservedWidth(value, minimumValueWidth, percentTexts());
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value, 0, 2);
     m_values.insert(limit, value);
